The test that kills the program during an in-place save picks its instants from an unseeded random source, 12 per round. When a kill leaves a damaged file, nobody can ask for the same choice of instants again, and nobody can ask for more kills without changing the code.

Let KESTRIN_KILL_SEED and KESTRIN_KILL_RUNS set the seed and the kills per round, and refuse values that are not usable numbers. A failure should say how to repeat it. The kills should cover the whole exit evenly, and the test report should count what they left behind.

The kill test exists to catch a moment that is short and hard to hit: the program is overwriting its settings file in place, and a SIGKILL at that moment must leave either the old text or the new one. The test draws an instant with `QRandomGenerator::global()->bounded(exitMicroseconds + 1)`, sleeps that long after SIGTERM and then kills. It does this 12 times for each old text.

The weakness shows when the check fails. The message gives the instant and the length of the exit in microseconds, but the global generator keeps no seed that I could feed back in. A second run draws other instants, so a failure that shows once may take many runs to show again. The count is a literal 12 in the loop, so anyone who wants a long run has to change the source or start the test again and again.

There is a second gap in the same line. The comment above the test promises instants spread over the whole exit, but independent draws do not guarantee that. If I divide the exit into twelve equal slices, the chance that a given slice gets none of the 12 kills is (11/12)^12, which is about 35 percent. The slice in which the file is written can therefore be missed quite often, and a passing test does not reveal it.

I want two environment variables, because a test binary is usually started through a runner and the environment gets through without extra plumbing. `KESTRIN_KILL_SEED` fixes the choice and `KESTRIN_KILL_RUNS` sets the kills per round. Without them the seed still comes from the global generator and the count stays 12, so an ordinary run costs as much as it does now and still tries new instants each time.

What can honestly be repeated is the position within the exit, not the exact microsecond. The length of the exit is measured in each round and differs a little from run to run, and the scheduler adds its own delay. So I draw a fraction and multiply it by the measured length. A seed that hit the middle of the write then aims at about the same point again, even if the machine is somewhat slower that day. It narrows the search, but it does not promise the same failure, and the comments should not claim that it does.

The same formula can solve the spread. For run number `run` out of `runs`, `killInstant` takes `(run + chance.generateDouble()) / runs` of the exit, which puts exactly one kill in each equal slice, at a random place inside it. A plain grid without randomness would be simpler still, but it would try the same points in every run and could step over a narrow window for good. Keeping the random part inside the slice avoids that.

Take an exit of 60000 microseconds. Today each of the 12 runs may get any value from 0 to 60000, and nothing stops all of them from landing below 30000. With slices, each one is 5000 microseconds wide. The run with index 3 and a draw of 0.5 gets 3.5 / 12 of 60000, which is 17500, and the run with index 11 always lands at 55000 or later. With `KESTRIN_KILL_RUNS=200` the slices shrink to 300 microseconds.

The draws come one after another from a single generator that serves both rounds, and the slices depend on the count. Repeating a choice therefore needs the seed and the count together. I build one text with both assignments and put it in a `SCOPED_TRACE` at the top of the test, so it goes with any failure there, including a program that does not come up in time. The same text goes into the test report through `RecordProperty`, so the choice is also on record when the test passes.

A mistyped value must not fall back to the default silently. Somebody who sets the count to `20O` with a letter at the end would otherwise believe in a long run that never took place. `readNumber` returns false for text that is not an unsigned number, for a number too large for 32 bits and for a number below the minimum, and the test asserts on the result before it starts the program. The minimum is 0 for the seed and 1 for the count, since a round without kills would pass without testing anything. An empty variable counts as unset, because scripts often pass a variable through without a value.

The failure message keeps its wording about the instant and the length of the exit and gains the run number in front. With 12 runs this hardly matters, but with 200 it tells at once which slice is the bad one. The condition itself, `now == old || padded`, stays exactly as it is, so no outcome that fails today becomes acceptable.

A longer run is only worth its time if I can tell whether it reached the interesting part. I therefore count the files that still hold the old text, those that hold the new text exactly, and those that hold the new text followed by padding. The last group consists of kills between the write and the cut. I only record the three counts and do not check them: whether any kill falls into that window depends on the machine, and an expectation there would make the test unreliable.

The program under test has no use for the two variables. The helper that builds its environment probably starts from the environment of the test itself, so they would be handed on. I remove both there, so that the program gets the same environment with or without these options. The names are constants at the top for that reason, because the helper and the kill test both need them.

The arithmetic and the parsing deserve tests of their own, since the kill test cannot show that they are right. With an exit of 10000 microseconds per run, dividing an instant by 10000 must give the run index, and I check that for 1, 12 and 200 runs. The same seed must give the same list, and two different seeds must give different ones. For the parser I use a separate variable name, so that the test does not disturb a real setting: unset and empty leave the number at 12, `0`, `12x`, `many` and `4294967296` are refused, and `200` is taken.

One thing remains outside this test. If the runner puts a time limit on each test, a large count can exceed it, and I would have to check how that limit is set before recommending a number. The default count does not change, so the normal run is not affected.

@@ -26,6 +26,12 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 
+// Options of the test that kills the program while it saves: the seed its instants are drawn
+// from (a new one each time if not set), and how many kills it makes in a round.
+constexpr const char* kKillSeedVariable = "KESTRIN_KILL_SEED";
+constexpr const char* kKillRunsVariable = "KESTRIN_KILL_RUNS";
+constexpr quint32 kKillRuns = 12;
+
 QString configFolder() { return testsupport::testDir() + "/config/Orbane"; }
 
 // Permissions only bind an ordinary user, so as root the program runs as nobody.
@@ -64,6 +70,9 @@
         // Should the runtime folder not do for the lock, the next place is in the test's folder too.
         QDir().mkpath(testsupport::testDir() + "/tmp");
         env.insert("TMPDIR", testsupport::testDir() + "/tmp");
+        // Meant for the test, not for the program.
+        env.remove(kKillSeedVariable);
+        env.remove(kKillRunsVariable);
         return env;
     }
 
@@ -177,6 +186,27 @@
 }
 
 const QByteArray kOldSettings = "[Velmo]\nScaleRev=256\nSlidePos=1000000\n; the settings of an earlier run\n";
+
+// Takes the number from an environment variable; unset or empty, the number stays as it is.
+// False if the variable holds anything else than a number of at least the least one.
+bool readNumber(const char* variable, quint32 least, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(variable).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    number = given;
+    return true;
+}
+
+// When to kill this run, in microseconds into the exit: the exit is cut into as many equal
+// slices as there are runs, and each run is killed somewhere in its own slice.
+qint64 killInstant(QRandomGenerator& chance, quint32 run, quint32 runs, qint64 exitMicroseconds)
+{
+    return qint64((run + chance.generateDouble()) / runs * exitMicroseconds);
+}
 }  // namespace
 
 // The disk is full when the settings are saved, both where a new file is made beside the old one
@@ -265,9 +295,23 @@
 // Killed (SIGKILL) at instants spread over the whole of its exit, the file holds the old text or
 // the new one, whole: never empty, never a part, never a mix. The old text is shorter than the
 // new in one round and longer in the other (comments the save drops), so the padding and the
-// cut that follow the write are both killed in.
+// cut that follow the write are both killed in. A failure tells the seed and the number of kills
+// that choose the same parts of the exit again.
 TEST_F(SettingsProcess, InPlaceSaveKilledAtAnyInstantLeavesTheFileWhole)
 {
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 runs = kKillRuns;
+    ASSERT_TRUE(readNumber(kKillSeedVariable, 0, seed)) << kKillSeedVariable << " is not a 32-bit number";
+    ASSERT_TRUE(readNumber(kKillRunsVariable, 1, runs)) << kKillRunsVariable << " is not a 32-bit number above 0";
+    const QByteArray choice = QByteArray(kKillSeedVariable) + "=" + QByteArray::number(seed) + " " +
+                              kKillRunsVariable + "=" + QByteArray::number(runs);
+    SCOPED_TRACE(choice.constData());
+    RecordProperty("KillChoice", choice.toStdString());
+    QRandomGenerator chance(seed);
+    int leftOld = 0;
+    int leftNew = 0;
+    int leftPadded = 0;
+
     QByteArray longer = kOldSettings;
     while (longer.size() < 1500)
         longer += "; a comment the save drops\n";
@@ -291,14 +335,14 @@
         ASSERT_TRUE(saved.contains("ScaleRev=257\n") && saved.contains("Histry16=16.00000\n")) << saved.data();
         EXPECT_EQ(QFileInfo(file).ownerId(), m_asNobody ? kNobody : ::geteuid()) << "not the same file";
 
-        for (int run = 0; run < 12; ++run) {
+        for (quint32 run = 0; run < runs; ++run) {
             writeFile(file, old);
             QProcess killed;
             start(killed);
             ASSERT_TRUE(waitUntilRunning(killed));
             const auto pid = pid_t(killed.processId());
             ASSERT_GT(pid, 0);
-            const auto instant = QRandomGenerator::global()->bounded(exitMicroseconds + 1);
+            const qint64 instant = killInstant(chance, run, runs, exitMicroseconds);
             ::kill(pid, SIGTERM);
             QThread::usleep(static_cast<unsigned long>(instant));
             ::kill(pid, SIGKILL);
@@ -307,12 +351,63 @@
             // that padded it: whole, and read as the new text.
             const QByteArray now = readFile(file);
             const bool padded = now.startsWith(saved) && now.mid(saved.size()).count('\n') == now.size() - saved.size();
+            if (now == old)
+                ++leftOld;
+            else if (now == saved)
+                ++leftNew;
+            else if (padded)
+                ++leftPadded;
             EXPECT_TRUE(now == old || padded)
+                << "run " << run + 1 << " of " << runs << ", "
                 << "killed " << instant << " us into an exit of " << exitMicroseconds << " us: " << now.size()
                 << " bytes:\n" << now.left(300).data();
         }
     }
     ::chmod(configFolder().toLocal8Bit(), 0755);
+    // Only told, not checked: whether a kill falls between the write and the cut is up to the machine.
+    RecordProperty("KillsLeavingOldText", leftOld);
+    RecordProperty("KillsLeavingNewText", leftNew);
+    RecordProperty("KillsLeavingPaddedText", leftPadded);
+}
+
+// No slice of the exit goes without a kill, and the seed alone decides where in it the kill falls.
+TEST(KillInstants, OneFallsInEachSliceAndTheSeedRepeatsThem)
+{
+    constexpr qint64 kSlice = 10000;
+    const auto instants = [](quint32 seed, quint32 runs) {
+        QRandomGenerator chance(seed);
+        QList<qint64> chosen;
+        for (quint32 run = 0; run < runs; ++run)
+            chosen.append(killInstant(chance, run, runs, runs * kSlice));
+        return chosen;
+    };
+    for (const quint32 runs : {1u, kKillRuns, 200u}) {
+        SCOPED_TRACE(runs);
+        const QList<qint64> chosen = instants(7, runs);
+        for (quint32 run = 0; run < runs; ++run)
+            EXPECT_EQ(chosen.at(run) / kSlice, run);
+        EXPECT_TRUE(chosen == instants(7, runs));
+    }
+    EXPECT_FALSE(instants(7, kKillRuns) == instants(8, kKillRuns));
+}
+
+TEST(KillInstants, MistypedNumberIsRefused)
+{
+    const char* variable = "KESTRIN_TEST_NUMBER";
+    quint32 number = 12;
+    qunsetenv(variable);
+    EXPECT_TRUE(readNumber(variable, 1, number));
+    qputenv(variable, "");
+    EXPECT_TRUE(readNumber(variable, 1, number));
+    for (const char* refused : {"0", "12x", "many", "4294967296"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(readNumber(variable, 1, number)) << refused;
+    }
+    EXPECT_EQ(number, 12u);
+    qputenv(variable, "200");
+    EXPECT_TRUE(readNumber(variable, 1, number));
+    EXPECT_EQ(number, 200u);
+    qunsetenv(variable);
 }
 
 // Lock files beside the store that no one can remove (the folder is read-only): a dead
